When a drawn rectangle contains changes that lie far apart, such as one near its top and one near its bottom, the overlay is told to redraw every row between them, although those rows are identical. Report such distant changes separately, so that long unchanged stretches are not redrawn. Changes only a few rows apart should still come back as one rectangle, so the region stays simple.

For a drawn rectangle `r`, the present code finds `first`, the topmost device row that differs, and `last`, the bottommost one. It copies everything from `first` to `last` and adds one rectangle covering that span to `changed`. Equal rows are therefore trimmed at the two ends but never in the middle. If a page draws one tall rectangle in which only a line at the top and a line at the bottom differ, the whole span is reported, and the returned region is what the window must draw anew.

Take scale 1 and `r` = {0,0,200,600}, with rows 10, 11 and 580 differing. Today `first` is 10 and `last` is 580, so the result is {0,10,200,571}. I want {0,10,200,2} and {0,580,200,1} instead, which is three page rows to redraw rather than 571. Since `changed` is a cairo region built by union, it can already hold several rectangles, and the return type does not need to change.

The simplest version would start a new rectangle at every equal row. I prefer not to do that, because text or a pattern with alternating rows would break up into many thin rectangles, each with its own union and its own piece of redraw. So I close a band only after 16 equal device rows in a row, held in the constant `kBandGap`. The number is a judgement, not a measurement: it is small enough to separate distant changes and large enough to keep neighbouring ones together. With rows 10 and 20 differing, the nine equal rows between them stay in the band, and the result is {0,10,200,11}, as it is now.

The scan walks `y` from `y0` to `y1`, and `end` stays just past the latest differing row of the current band. After the band closes, the scan resumes at `y`, so no row is compared twice and none is skipped. The price is that rows in the middle are now compared too, where today they are copied without a look. Short equal stretches inside a band are still copied, which does no harm because the bytes are the same. Rows in a long gap need no copying for the same reason. Each band is converted to page coordinates with the same floor, ceil and limits to `r` as before, so at scale 2 a band of rows 12 and 13 in {10,5,3,4} still gives {10,6,3,1}. If rounding makes two bands touch or overlap, the union merges them.

A test should pin down the boundary at scale 1. Differing rows 10 and 26 have 15 equal rows between them and must give one rectangle, while rows 10 and 27 have 16 and must give two. It should also check that `shown` matches the frame in both bands afterwards, and that a second call with the same frame returns an empty region. A frame at scale 2 is worth adding, because the gap is counted in device rows and not in page rows.

@@ -26,6 +26,10 @@
   cairo_surface_get_device_scale(surface, &s.x, &s.y);
   return s;
 }
+
+// So many unchanged device rows in a row part two bands of changes; a shorter
+// stretch stays in its band, so that the region does not break into slivers.
+constexpr int kBandGap = 16;
 
 // Only frames of one kind are compared byte for byte.
 bool alike(cairo_surface_t* a, cairo_surface_t* b) {
@@ -95,22 +99,28 @@
     const std::size_t offset = static_cast<std::size_t>(x0) * 4;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
     const auto at = [&](int y) { return static_cast<std::size_t>(y) * stride + offset; };
-    // Unchanged rows are trimmed from the top, then from the bottom, and only the rows between
-    // them are copied and reported.
-    int first = y0;
-    while (first < y1 && std::memcmp(from + at(first), to + at(first), bytes) == 0) ++first;
-    if (first == y1) continue;
-    // This scan needs no lower bound: row `first` differs, so it stops there at the latest.
-    int last = y1 - 1;
-    while (std::memcmp(from + at(last), to + at(last), bytes) == 0) --last;
-    for (int y = first; y <= last; ++y) std::memcpy(to + at(y), from + at(y), bytes);
-    // The rows that changed, in the page's coordinates.
-    const int top = std::max(r.y, static_cast<int>(std::floor(first / scale.y)));
-    // With scale 2 and r = {10,5,3,4}, device rows 10 to 17 are checked. If only rows 12 and 13
-    // differ, top = max(5,6) = 6 and bottom = min(9,7) = 7, giving {10,6,3,1}.
-    const int bottom = std::min(r.y + r.height, static_cast<int>(std::ceil((last + 1) / scale.y)));
-    const cairo_rectangle_int_t rows{r.x, top, r.width, bottom - top};
-    cairo_region_union_rectangle(changed.get(), &rows);
+    const auto same = [&](int y) { return std::memcmp(from + at(y), to + at(y), bytes) == 0; };
+    // Each band begins and ends with a row that differs, and is copied and reported on its own.
+    for (int y = y0; y < y1;) {
+      if (same(y)) {
+        ++y;
+        continue;
+      }
+      const int first = y;
+      // One past the last row of the band that differs.
+      int end = ++y;
+      for (; y < y1 && y - end < kBandGap; ++y) {
+        if (!same(y)) end = y + 1;
+      }
+      for (int row = first; row < end; ++row) std::memcpy(to + at(row), from + at(row), bytes);
+      // The band, in the page's coordinates.
+      const int top = std::max(r.y, static_cast<int>(std::floor(first / scale.y)));
+      // With scale 2 and r = {10,5,3,4}, device rows 10 to 17 are checked. If only rows 12 and 13
+      // differ, top = max(5,6) = 6 and bottom = min(9,7) = 7, giving {10,6,3,1}.
+      const int bottom = std::min(r.y + r.height, static_cast<int>(std::ceil(end / scale.y)));
+      const cairo_rectangle_int_t rows{r.x, top, r.width, bottom - top};
+      cairo_region_union_rectangle(changed.get(), &rows);
+    }
   }
   cairo_surface_mark_dirty(shown.get());
   const cairo_rectangle_int_t all = whole(shown.get());
